move_value_distribution promises the chance that a point would be chosen if every random term were drawn anew. For a point that took over the value of a replaced point, it uses the wrong random term: it removes the replacement's own random share from a value that contains the replaced point's share. That shifts the chances of the replacement and of its close rivals. While a replacement still holds its redistributed value, its chance should reflect its own draw and those of the points it replaces. Candidates that cannot win should cost no integration. A zero random range should give 0.0, not NaN.

move_value_distribution turns each positive final_value into one interval. It computes a width of 0.01 times randomness_scaling, subtracts random_number times that width from final_value, and treats the result as the lowest value the point could draw. Both fields come from the record of the point that now holds the final value. That is right as long as this point also produced the value.

redistribute_move_points breaks that assumption. It copies value into final_value everywhere and then raises a target to the final_value of the point it replaces when that one is larger. The number that moves over contains the random share of the replaced point, but the distribution later removes the share of the target. The interval then has the wrong position, and possibly the wrong width as well.

Take a replaced point with value 10.009, random_number 0.9 and scaling 1. Its replacement has value 3.0 and random_number 0.1. A rival has 10.005 and random_number 0.5, also at scaling 1. After redistribution the replacement holds 10.009, and the present code places it on about [10.008, 10.018], against [10.0, 10.01] for the rival. The two overlap only over a length of 0.002, so the rival gets about 0.02 and the replacement about 0.98. Drawn anew, both values are uniform on the same range, and each chance should be 0.5.

Using the random term of the point that supplied the maximum would repair that example but not the general case. Suppose the replacement's own value is 10.005 with random_number 0.5, and everything else stays the same. A new draw gives the replacement the larger of two values, both uniform on [10.0, 10.01], while the rival has one such value. The replacement should therefore win two times in three. The present code gives it about 0.82, and swapping in the other random term would give 0.5.

So I want the unit of the calculation to be a draw rather than a point. Each draw has its interval and the point that receives it. A replacement wins exactly when one of its draws is the highest of all draws, and these events exclude each other except for ties of probability zero. Its chance is therefore the sum of the chances of its draws. This keeps the existing idea of integrating products of distribution functions, and only the crediting changes.

The draws can be read from data that is already there. Redistribution writes only final_value, so value still holds each point's own result, and replacement_map says who gives to whom. For a candidate I gather its own positive value and the positive values of the points that map to it. I prefer this to a separate table of sources filled during redistribution, because such a table could go stale when final values are set by other means, and the move records are meant to be the shared state.

There is one condition. The gathered values explain the final value only if the largest of them equals it. select_best_move may revise values after redistribution, for example when it lowers a blunder, and a test may set final_value directly. When the largest gathered value differs, I fall back to a single draw from final_value with the point's own random share, which is what happens today. An exact float comparison is correct here because redistribution copies the numbers without any arithmetic.

For a point that replaces nothing, both routes lead to the same interval. If value equals final_value, the gathered draw is built from the same number and the same fields. If it does not, the fallback applies. The chance of such a point changes only when a close rival is a replacement whose interval was wrong.

The integration itself does more than it needs to. For every candidate it collects the end points of all the others, sorts them, and builds products piece by piece, even when the candidate lies far below the best one. Such a candidate ends at zero only because some rival lies above each of its pieces. As I have to rework this function around draws anyway, I want to use the fact that no draw can win with a value below the highest low end.

That fact simplifies the rest. A draw whose top does not exceed the highest low end cannot win and can be removed, and above that level its distribution function is 1, so the others lose nothing. Among the remaining draws no interval starts above the level, so only tops cut the range. With the draws sorted by top, the piece that ends at the top of draw c needs only the factors from c onwards, and the pieces for draw i stop at its own top. The zero flag and the test for rivals lying below a piece are no longer needed.

The existing example of [0, 2] against [1, 3] still works. The highest low end is 1, so for the first draw the only piece runs from 1 to 2 with the factor 0.5 * t, which integrates to 0.25 and gives 0.125 after division by 2. The second draw gets 0.75 from that piece and 1 from the piece between 2 and 3, and 1.75 / 2 is 0.875. The two chances add up to 1.

The starting value for the highest low end needs some care. Removing the random share from a very small positive value can give a negative low end, so starting at 0.0 could be wrong. I start from negative infinity, which also makes the case without any candidate harmless. A draw with zero width is the other special case. Today its two cuts coincide, nothing is integrated, and 0.0 is divided by 0.0. In the new form its top never exceeds the highest low end, so it is removed and its point keeps 0.0. This is no full model of a fixed value, and the method still assumes that draws have a positive width.

I add the chances into probabilities as floats, one per draw. A point with a single draw still gets one conversion from double to float, so no additional rounding arises for it. The signature stays, and the array is still cleared for all 400 positions first. The comments that say which fields the function reads have to mention value and replacement_map as well, and redistribute_move_points should say that value is deliberately left alone.

As far as I know, the function is called from tests/genmove/move_choice_test.cpp, so that is the natural place for further cases. One should pin the 0.5 against 0.5 example, and one the two-thirds example, both with a small tolerance. Another should change final_value by hand after redistribution and expect the single-draw result. A case with a candidate far below the best should expect exactly 0.0 for it, and wherever all widths are positive the chances should add up to about 1.

@@ -2,13 +2,15 @@
 // evaluate_move_reasons drives it: late phases add reasons, compute_move_values writes value,
 // redistribute_move_points derives final_value from it, and select_best_move chooses. The records
 // in move_candidates are the shared state, so each step relies on the one before.
-// print_all_move_values and move_value_distribution read final_value and make sense only after
+// print_all_move_values reads final_value. move_value_distribution also reads value and
+// replacement_map, to find the random terms behind each final value. Both make sense only after
 // such a run.
 #define ENGINE_MODULE_PATH "engine/value_moves"
 #include "engine/genmove/value_moves.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/analysis/worm.h"
@@ -88,7 +90,8 @@
 
 void redistribute_move_points() {
   // All copies are made before any transfer, since a target may lie later in the scan and its
-  // raised value would be overwritten.
+  // raised value would be overwritten. Nothing here writes value: it keeps each point's own
+  // result, and move_value_distribution needs it to tell whose random term a target received.
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
     if (ON_BOARD1(pos))
       move_candidates[pos].final_value = move_candidates[pos].value;
@@ -102,7 +105,8 @@
     if (verbose)
       engine_printf("Redistributing points from %1m to %1m.\n", pos, target);
     // The larger value wins; the two are not added. With 5 at pos and 3 at the target, the target
-    // ends at 5 and pos at 0.
+    // ends at 5 and pos at 0. A value that moves takes its random share along, so the target's
+    // own random_number says nothing about it.
     if (move_candidates[target].final_value < move_candidates[pos].final_value) {
       move_candidates[target].final_value = move_candidates[pos].final_value;
       if (verbose)
@@ -156,12 +160,58 @@
 
 namespace {
 
-// One candidate's value, uniform on [low, low + width].
-struct value_interval {
-  int pos;
+// One random draw: a value uniform on [low, low + width] that counts for the point receiver.
+struct value_draw {
+  int receiver;
   double low;
   double width;
+
+  double top() const { return low + width; }
 };
+
+// The draw behind value, which contains the random share of pos; it counts for receiver.
+value_draw draw_behind(int pos, float value, int receiver) {
+  const move_candidate &m = move_candidates[pos];
+  const double width = 0.01 * m.randomness_scaling;
+  // Taking the random share out of value gives the lowest value the point could draw. A value of
+  // 10.004 with random_number 0.4 and scaling 1 has width 0.01 and starts at 10.0.
+  return {receiver, value - m.random_number * width, width};
+}
+
+// Appends the draws that decide the final value of pos: its own and those of the points it
+// replaces, since redistribution gives it the largest of their values.
+void collect_draws(int pos, std::vector<value_draw> &draws) {
+  const float final_value = move_candidates[pos].final_value;
+  std::vector<value_draw> found;
+  float largest = 0.0f;
+  for (int giver = BOARD_FIRST_POINT; giver <= BOARD_LAST_POINT; giver++) {
+    if (!ON_BOARD1(giver) || (giver != pos && replacement_map[giver] != pos))
+      continue;
+    const float value = move_candidates[giver].value;
+    if (!(value > 0.0f))
+      continue;
+    found.push_back(draw_behind(giver, value, pos));
+    largest = std::max(largest, value);
+  }
+  // Redistribution copies values unchanged, so an exact comparison is right. A final value that
+  // was revised afterwards is not explained by these draws and counts as one draw of pos.
+  if (largest != final_value)
+    found.assign(1, draw_behind(pos, final_value, pos));
+  draws.insert(draws.end(), found.begin(), found.end());
+}
+
+// Removes the draws that cannot be the highest, sorts the others by their tops and returns the
+// highest low end. Some draw always reaches that level, so a draw with its top at or below it
+// never wins. Every draw that stays has a positive width.
+double keep_contenders(std::vector<value_draw> &draws) {
+  double highest_low = -std::numeric_limits<double>::infinity();
+  for (const value_draw &draw : draws)
+    highest_low = std::max(highest_low, draw.low);
+  std::erase_if(draws, [&](const value_draw &draw) { return !(draw.top() > highest_low); });
+  std::sort(draws.begin(), draws.end(),
+            [](const value_draw &a, const value_draw &b) { return a.top() < b.top(); });
+  return highest_low;
+}
 
 // Integral over [0, length] of the polynomial with these coefficients.
 double integrate(const std::vector<double> &coefficients, double length) {
@@ -176,49 +226,42 @@
   return sum;
 }
 
-// Probability that interval i holds the largest of all drawn values.
-double chance_of_highest(const std::vector<value_interval> &all, size_t i) {
-  const value_interval &own = all[i];
-  const double top = own.low + own.width;
-  // Cutting at every end point inside the own interval makes each rival's distribution function
-  // one straight line or a constant within a piece. The product over the rivals is then a
-  // polynomial there and can be integrated exactly.
-  std::vector<double> cuts = {own.low, top};
-  for (const value_interval &other : all)
-    for (double end : {other.low, other.low + other.width})
-      if (end > own.low && end < top)
-        cuts.push_back(end);
-  std::sort(cuts.begin(), cuts.end());
+// Multiplies product, a polynomial in t, by the distribution function of draw at left + t. This
+// holds only inside the draw's interval, where that function is a straight line.
+void multiply_by_distribution(std::vector<double> &product, const value_draw &draw, double left) {
+  const double at_left = (left - draw.low) / draw.width;
+  const double slope = 1.0 / draw.width;
+  std::vector<double> next(product.size() + 1, 0.0);
+  for (size_t d = 0; d < product.size(); d++) {
+    next[d] += product[d] * at_left;
+    next[d + 1] += product[d] * slope;
+  }
+  product.swap(next);
+}
+
+// Probability that contender i is the highest of all draws. contenders and highest_low are as
+// keep_contenders leaves them.
+double chance_of_highest(const std::vector<value_draw> &contenders, size_t i,
+                         double highest_low) {
+  const value_draw &own = contenders[i];
+  // No contender starts above highest_low, so from there on only the tops cut the range. Within
+  // a piece each rival's distribution function is one straight line or 1. The product over the
+  // rivals is then a polynomial there and can be integrated exactly.
 
   double chance = 0.0;
-  for (size_t c = 0; c + 1 < cuts.size(); c++) {
-    const double left = cuts[c], right = cuts[c + 1];
+  double left = highest_low;
+  for (size_t c = 0; c <= i; c++) {
+    const double right = contenders[c].top();
     if (!(right > left))
       continue;
-    // The product of the others' distribution functions at left + t.
+    // The product of the others' distribution functions at left + t. The contenders before c end
+    // at or below left, so their factor is 1.
     std::vector<double> product = {1.0};
-    bool zero = false;
-    for (size_t k = 0; k < all.size() && !zero; k++) {
-      if (k == i)
-        continue;
-      const value_interval &other = all[k];
-      // A rival lying wholly above the piece beats every value in it, so the piece adds nothing.
-      // One lying wholly below has factor 1 and needs no step.
-      if (other.low >= right) {
-        zero = true;
-      } else if (other.low + other.width > left) {
-        const double at_left = (left - other.low) / other.width;
-        const double slope = 1.0 / other.width;
-        std::vector<double> next(product.size() + 1, 0.0);
-        for (size_t d = 0; d < product.size(); d++) {
-          next[d] += product[d] * at_left;
-          next[d + 1] += product[d] * slope;
-        }
-        product.swap(next);
-      }
-    }
-    if (!zero)
-      chance += integrate(product, right - left);
+    for (size_t k = c; k < contenders.size(); k++)
+      if (k != i)
+        multiply_by_distribution(product, contenders[k], left);
+    chance += integrate(product, right - left);
+    left = right;
   }
   // Dividing by the width applies the uniform density, so the width must be positive. For [0, 2]
   // against [1, 3] only the piece from 1 to 2 counts: 0.5 * t integrated over length 1 is 0.25,
@@ -229,18 +272,16 @@
 }  // namespace
 
 void move_value_distribution(float probabilities[400]) {
-  std::vector<value_interval> intervals;
+  std::vector<value_draw> draws;
   for (int pos = 0; pos < 400; pos++) {
     probabilities[pos] = 0.0f;
     if (!ON_BOARD1(pos) || !(move_candidates[pos].final_value > 0.0f))
       continue;
-    const move_candidate &m = move_candidates[pos];
-    const double width = 0.01 * m.randomness_scaling;
-    // Taking the random share out of final_value gives the lowest value the point could draw. A
-    // final value of 10.004 with random_number 0.4 and scaling 1 has width 0.01 and starts at
-    // 10.0.
-    intervals.push_back({pos, m.final_value - m.random_number * width, width});
-  }
-  for (size_t i = 0; i < intervals.size(); i++)
-    probabilities[intervals[i].pos] = static_cast<float>(chance_of_highest(intervals, i));
-}
+    collect_draws(pos, draws);
+  }
+  const double highest_low = keep_contenders(draws);
+  // Only one draw can be the highest, so the chances of a point's draws add up to its own.
+  for (size_t i = 0; i < draws.size(); i++)
+    probabilities[draws[i].receiver] +=
+        static_cast<float>(chance_of_highest(draws, i, highest_low));
+}
